In the message edit dialogs that have a list name, the name edit limits the name to 30 characters, but the stored name has room for 30 bytes. Under the Chinese and Korean code pages, where a character can take two bytes, a user can enter a name that does not fit and gets no sign that its end will be lost. The name edit should accept only as much as fits in the store's code page, for typed and pasted text alike, and the dialog should show beside it how many of the 30 bytes the name takes. Single-byte names keep today's limit.

The name edit is built only when the form has a name, and its only limit is setMaxLength with MessageTextEditForm::kNameMax, which is 30. QLineEdit counts that limit in the characters of its QString. The message rows count differently: SetName in CExMsgRec keeps at most 30 bytes, and the storage text rows reserve 31 bytes for the name column. The core holds text as bytes in the store's code page, so the two counts agree only while every character takes one byte.

They differ under SimplifiedChinese, Korean and TraditionalChinese, where IsLeadByte marks the start of two-byte characters. Suppose the user types 16 two-byte characters. The present edit takes all of them, because 16 is below 30, yet they make 32 bytes. The last character cannot be stored, and nothing beside the name edit says so. The user probably discovers the loss later, when the name appears shortened in a list.

The size has to be measured on the bytes that FromDisplayText produces, because that function is the one place where screen text becomes stored text. Counting non-ASCII characters as two would be wrong for Western and Thai, and it would also be wrong for a character that the code page cannot hold, which becomes "?". One small helper, StoredSize, gives this measure, and both the limit and the displayed count use it, so they cannot disagree.

For the limit I use a QValidator on the name edit. LimitLength from NumberEdits.h counts characters too, so it has the same fault as setMaxLength. Checking on OK would let the user finish a name and only then refuse it, and it would need a new message. A validator that returned Invalid would reject a long paste completely, whereas the present maximum length keeps the part that fits. QValidator::validate may change the text and the cursor it is given, so the validator can shorten the input and still return Acceptable.

The characters to drop are those just before the cursor, because typed or pasted text ends there. Cutting at the end of the name instead would delete text the user had already entered whenever they insert in the middle. Take "ABCD" with the cursor after "B" and a paste of 40 two-byte characters. The character limit lets 26 of them in, which makes 56 bytes in total. The validator then removes 13, leaving "AB", 13 pasted characters and "CD", which is exactly 30 bytes. A surrogate pair has to go as a unit, or half a character would stay behind.

An odd remainder needs no special handling. With 29 bytes in the edit, a two-byte character would make 31, so it is dropped and the name stays at 29. Under Western, 30 letters are 30 bytes and setMaxLength already stops the next one, so the validator finds nothing to remove. I therefore keep setMaxLength. One cost is that QLineEdit treats text changed by a validator as newly set text and forgets its undo steps, which I accept for the moment when the name is full.

If typing simply stopped at 15 characters, it would look like a fault, so the dialog also needs to show the count. A label after the name edit shows the bytes used and the limit, such as "30/30" after 15 two-byte characters, and its tooltip explains the numbers. It follows textChanged and is filled once during construction, so the opening name is counted too. Because the label is needed only while the dialog exists, it can stay a local child widget found by its object name, and the class declaration does not change. A plain QLabel takes no keyboard focus, so Tab still goes from number to name to editor.

A test should open a dialog with a name under SimplifiedChinese, enter 16 two-byte characters and expect 15 in the edit with "30/30" beside it. It should also paste into the middle of a short name and check that the text after the cursor survives. A Western case with 30 letters should show that the old limit still holds, and an opening name should be counted before any key is pressed.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <cstddef>
 
 namespace varnel {
 namespace {
@@ -31,11 +34,42 @@
     return edit;
 }
 
+// The bytes `text` takes in the store's code page.
+std::size_t StoredSize(const QString& text, CodePage codePage) { return FromDisplayText(text, codePage).size(); }
+
+// Holds an edit to `limit` bytes of the store's code page, where a character may take two. What was
+// typed or pasted ends at the cursor, so the characters just before it are dropped until the text
+// fits: a paste goes in as far as there is room, and the text after the cursor stays.
+class StoredSizeValidator final : public QValidator {
+public:
+    StoredSizeValidator(std::size_t limit, CodePage codePage, QObject* parent)
+        : QValidator(parent), m_limit(limit), m_codePage(codePage)
+    {
+    }
+
+    State validate(QString& text, int& cursor) const override
+    {
+        while (cursor > 0 && StoredSize(text, m_codePage) > m_limit) {
+            const bool isPair = cursor > 1 && text.at(cursor - 1).isLowSurrogate()
+                                && text.at(cursor - 2).isHighSurrogate();
+            const int units = isPair ? 2 : 1;
+            cursor -= units;
+            text.remove(cursor, units);
+        }
+        return Acceptable;
+    }
+
+private:
+    std::size_t m_limit;
+    CodePage m_codePage;
+};
+
 }  // namespace
 
 // The constructor reads the number, caption, name and offered label widths from the form only
 // once. After that, only the length label follows the editor, and it is refreshed whenever the
-// editor emits linesRecounted.
+// editor emits linesRecounted. Where the form has a name, the label beside the name edit follows
+// that edit and shows the bytes its text takes.
 CMessageTextEditDlg::CMessageTextEditDlg(MessageTextEditForm& form, CodePage codePage, QWidget* parent)
     : QDialog(parent), m_form(form), m_codePage(codePage),
       m_number(MakeEdit(*this, "1177", QString::fromStdString(form.GetNumberText()))),
@@ -59,8 +93,18 @@
     if (form.HasName()) {
         m_name = MakeEdit(*this, "1047", ToDisplayText(form.GetName(), codePage));
         m_name->setMaxLength(static_cast<int>(MessageTextEditForm::kNameMax));
+        m_name->setValidator(new StoredSizeValidator(MessageTextEditForm::kNameMax, codePage, m_name));
+        auto* room = new QLabel(this);
+        room->setObjectName("nameRoom");
+        room->setToolTip("Bytes the name takes when stored, and the most it may take");
+        auto showRoom = [room, codePage](const QString& name) {
+            room->setText(QString("%1/%2").arg(StoredSize(name, codePage)).arg(MessageTextEditForm::kNameMax));
+        };
+        connect(m_name, &QLineEdit::textChanged, room, showRoom);
+        showRoom(m_name->text());
         fields->addWidget(new QLabel("Name", this));
         fields->addWidget(m_name, 1);
+        fields->addWidget(room);
         // Qt's default tab order follows the order in which widgets are created. The editor is
         // created in the initializer list, before the name edit, so without these calls Tab would
         // go number, editor, name instead of number, name, editor.
